The tests for the web service addresses check only the setup program's address. The other addresses built from hosts.ini values are never compared with anything: the version file, the web site's pages and downloads, the two root addresses, and the messenger channel with its handle. A wrong path, or an address built from the wrong value, would pass unnoticed and send users to the wrong place.

Please cover these addresses too. Also check that a missing hosts.ini gives empty addresses, that an empty update server silences only its own addresses, and that a value with its own scheme keeps its path.

The only test here that uses `ServiceAddresses` is `setupAddress`. It starts from a default `HostSettings`, sets `updateServer` to `updates.example.org`, and compares `setup()` with the https address that ends in the installer's fixed path. That pins one function well. However, the class also offers `lastVersion`, `discussions`, `softwareList`, `answeringProgram`, `siteRoot`, `shopRoot`, `messenger` and `messengerHandle`, and none of them is compared with an expected text.

The gap matters because these functions are easy to get subtly wrong. Each one joins a value from `HostSettings` with a fixed path, a closing slash or nothing at all, so a copied line with the wrong member or a mistyped path still compiles and still returns a plausible https address. For example, if `shopRoot` read `webSite` instead of `shop`, the present tests would stay green, because `shopRoot` is never called in them.

To catch that kind of mix-up, the four values must differ from each other. A small static helper, `distinctHosts`, therefore fills a `HostSettings` with a different host for each member. With one shared host, an address taken from the wrong member could look correct. The helper sits above `private slots:`, so Qt Test does not run it as a test. It also keeps the two slots that need a full set of values from repeating the assignments.

The new slot `addressesByValue` compares each of the eight remaining functions with its complete text. With `updateServer` set to `updates.example.org`, `lastVersion()` has to give that host as an https base followed by the path of `LastVersion.txt`. With `webSite` set to `www.example.org`, `discussions()` has to give `https://www.example.org/discussions.html`, and `siteRoot()` has to give `https://www.example.org/` with its closing slash. At present none of these results is looked at. I prefer whole texts to a check of the beginning only, because the fixed path is half of what can go wrong.

A data table with one row per address would match the `base` and `trusted` slots of this class, and I considered it. The trouble is that the thing that varies is the member function to call, not an input text. A table would need either a column of member function pointers, which may need a metatype declaration depending on the Qt version, or a name that is mapped back to a call. Plain `QCOMPARE` lines are shorter, and a failure message already contains the expression that failed.

The messenger value needs separate thought, since it is a channel with a path and not just a host. The helper gives it as `https://messenger.example.org/channel`, so `messenger()` should return it unchanged and `messengerHandle()` should return `channel`, the last segment of the path. To support this, `base_data` gets a row for a value that has both a scheme and a path. The neighbouring row `https kept` has a scheme but no path, and `host and folder` has a path but no scheme. The new row feeds in `https://messenger.example.org/channel/` and expects the same text without the final slash, which follows from the rule that `serviceBase` declares.

The empty side deserves the same care. `setupAddress` checks that a default `HostSettings` gives no setup address, but it builds that object by hand. The program can also obtain addresses through `ServiceAddresses::load`, which is declared to give empty values for a missing file. The slot `missingHostsFile` asks for `hosts.ini` inside a fresh `QTemporaryDir`, where no such file exists, and expects the empty text from all eight addresses. The two roots are the most interesting here, because careless joining would turn an empty value into a lone `/`. I leave `messengerHandle()` out of this slot, since the declared promise about empty values speaks of addresses and the handle is not one.

One combination remains between all values set and none set. In `emptyUpdateServer` I take the full set, clear `updateServer`, and expect `setup()` and `lastVersion()` to be empty while `siteRoot()`, `shopRoot()` and `messenger()` keep their texts. This pins that an empty value silences its own addresses and leaves the others alone. A single test of the all-empty case cannot show that, because an implementation that returned nothing whenever any one value was empty would pass it.

Apart from the tests, only the `QTemporaryDir` include is needed, and that class belongs to Qt Core, which the file already uses through `QUrl`. I do not write a real hosts.ini and load it, because the group and key names of that file belong to `HostSettings::load` and would have to be checked there first. The existing comparison in `setupAddress` stays as it is, and the new expectations rest on what the declarations of `ServiceAddresses` and `serviceBase` promise, so I expect them to hold without any change to the program.

@@ -3,6 +3,7 @@
 #include "maintenance/ServiceAddress.h"
 #include "maintenance/TransferTrust.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -12,6 +13,19 @@
 // case needs only one more row.
 class TestServiceAddress : public QObject {
     Q_OBJECT
+
+    // A different host for each hosts.ini value, so that an address built from the wrong value
+    // cannot pass for the right one.
+    static HostSettings distinctHosts()
+    {
+        HostSettings h;
+        h.updateServer = QStringLiteral("updates.example.org");
+        h.webSite = QStringLiteral("www.example.org");
+        h.shop = QStringLiteral("shop.example.org");
+        h.messenger = QStringLiteral("https://messenger.example.org/channel");
+        return h;
+    }
+
 private slots:
     void base_data()
     {
@@ -23,6 +37,7 @@
         QTest::newRow("host and port") << "updates.example.org:8443" << "https://updates.example.org:8443";
         QTest::newRow("host and folder") << "example.org/talvex/" << "https://example.org/talvex";
         QTest::newRow("https kept") << "https://example.org" << "https://example.org";
+        QTest::newRow("https and path") << "https://messenger.example.org/channel/" << "https://messenger.example.org/channel";
         QTest::newRow("http kept") << "http://127.0.0.1:8080/" << "http://127.0.0.1:8080";
         QTest::newRow("other scheme") << "ftp://example.org" << "";
         QTest::newRow("file scheme") << "file:///etc" << "";
@@ -68,6 +83,23 @@
         QVERIFY(!isTrustedRedirect(loop, QUrl(QStringLiteral("http://example.org/b.exe"))));
     }
 
+    // Without a hosts.ini there is no host to contact: each address is the empty text, never a
+    // fixed path or a lone "/" with no host before it.
+    void missingHostsFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ServiceAddresses none = ServiceAddresses::load(dir.filePath(QStringLiteral("hosts.ini")));
+        QCOMPARE(none.setup(), QString());
+        QCOMPARE(none.lastVersion(), QString());
+        QCOMPARE(none.discussions(), QString());
+        QCOMPARE(none.softwareList(), QString());
+        QCOMPARE(none.answeringProgram(), QString());
+        QCOMPARE(none.siteRoot(), QString());
+        QCOMPARE(none.shopRoot(), QString());
+        QCOMPARE(none.messenger(), QString());
+    }
+
     void setupAddress()
     {
         HostSettings h;
@@ -79,6 +111,34 @@
         // follows it.
         QCOMPARE(ServiceAddresses(h).setup(), QStringLiteral("https://updates.example.org/Soft/TalvexL/setup-TalvexL.exe"));
     }
+
+    // The other addresses, each on the host of its own value and with its own fixed path; the
+    // messenger's handle is the last segment of the channel's path.
+    void addressesByValue()
+    {
+        const ServiceAddresses all(distinctHosts());
+        QCOMPARE(all.lastVersion(), QStringLiteral("https://updates.example.org/Soft/TalvexL/LastVersion.txt"));
+        QCOMPARE(all.discussions(), QStringLiteral("https://www.example.org/discussions.html"));
+        QCOMPARE(all.softwareList(), QStringLiteral("https://www.example.org/Soft/soft-list2.pdf"));
+        QCOMPARE(all.answeringProgram(), QStringLiteral("https://www.example.org/Soft/TalvexL/user/setup-talvex240-user.exe"));
+        QCOMPARE(all.siteRoot(), QStringLiteral("https://www.example.org/"));
+        QCOMPARE(all.shopRoot(), QStringLiteral("https://shop.example.org/"));
+        QCOMPARE(all.messenger(), QStringLiteral("https://messenger.example.org/channel"));
+        QCOMPARE(all.messengerHandle(), QStringLiteral("channel"));
+    }
+
+    // An empty value silences its own addresses and leaves those of the other values alone.
+    void emptyUpdateServer()
+    {
+        HostSettings h = distinctHosts();
+        h.updateServer.clear();
+        const ServiceAddresses quiet(h);
+        QCOMPARE(quiet.setup(), QString());
+        QCOMPARE(quiet.lastVersion(), QString());
+        QCOMPARE(quiet.siteRoot(), QStringLiteral("https://www.example.org/"));
+        QCOMPARE(quiet.shopRoot(), QStringLiteral("https://shop.example.org/"));
+        QCOMPARE(quiet.messenger(), QStringLiteral("https://messenger.example.org/channel"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceAddress)
